The C library's times are the reference for the speed chart, so its loops should handle one element at a time and do no avoidable work around it. Two kinds of loop fall short. For inv and div nothing stops the compiler from dividing several elements with one vector instruction, so the scalar reference can be a vector one. The complex loops fetch the length and array pointers again for each element, and their bound overflows for lengths from 2^30 up. Please correct both. Computed results must stay the same; the times of inv and div may rise.

This team stands for the C library's function in a scalar loop, and the chart takes its times as the reference. An error here therefore distorts every comparison made against it, not just one row. Two kinds of loop don't measure what they should: the real ones for inv and div, and the complex ones.

The entries for inv and div are the bare expressions 1.0 / a and a / b. Their neighbours such as sqrt(a) and cbrt(a) contain a real call, because the file is compiled with -fno-builtin, and a call to an unknown function keeps a loop scalar. A bare division has no such barrier. Once the lambda is inlined into the loop of repeat, what remains is loads, a division and a store, which an optimising compiler may vectorise. Whether it does so depends on the compiler and its flags, so the meaning of the reference depends on them too.

Take inv with a length of 8 on a build where vectors of four doubles are allowed. Under the present lines the compiler may emit two vector divisions. With a scalar loop there are eight divisions, one for each element. The results are equal in both cases, for instance 0.5 for an input of 2.0, so no check of values can reveal the difference. Only the time changes.

I don't want to solve this with a function that isn't inlined. That would charge inv and div for a call, although the C library has no function for them and the comment at the table describes them as plain divisions. The header frame/bits.h already has opaque, an empty volatile asm that hands back its argument in a register. A small helper, quotient, can pass the divisor through opaque, divide, and pass the result through opaque again.

Both uses of opaque matter. Volatile asm statements keep their order among themselves, so the division of one element has to happen after its own first statement and before its second, and the next element's statements come later still. That leaves no place where two divisions could be joined, even if the loop is unrolled. With only the result wrapped, the compiler would still be free in principle to compute several quotients early. I wrap the divisor and not the dividend because the dividend of inv is the constant 1.0, which can then stay in its register. The asm text is empty, so it adds no instruction of its own, and marking the helper INLINE avoids a call.

invSqrt and invCbrt can stay as they are. Each of them calls sqrt or cbrt for the element before dividing, and the store of one element can't move past the next call, since that function might read the memory. The comment that calls all four plain divisions is inaccurate about these two, however, so I reword it along with the entries.

The complex loops have the opposite problem, which is extra work. They use call.in[0], call.out[0] and call.len inside the loop body, and call is a reference to an object that the compiler can't assume to be constant. The function f, or cpow, is defined elsewhere and might change that object, so the fields have to be loaded again after each call. The loop in repeat copies its pointers and its length into locals first, and the complex loops should do the same. The cost is small beside a cexp, but it belongs to the loop and not to the function being timed.

The bound has an arithmetic flaw as well. In 2 * call.len both operands are int, so the product is formed in 32 bits before at is added. For a length of 1073741824 it should be 2147483648, which exceeds the largest int. The behaviour is then undefined, and with the usual wrap to -2147483648 and at equal to 0 the loop would handle no element at all. Widening the length first gives the right count. Such a length needs 16 GiB for each array, so it is a rare case, but eachCall already computes its step in 64 bits and the two should agree.

With the start folded into the pointers, i runs from 0 to n instead of from at. For a length of 3 and at equal to 6, the present loop visits the offsets 6, 8 and 10. The new one visits 0, 2 and 4 from a pointer already advanced by 6, which are the same doubles. In the power loop the second pointer is either the advanced call.in[1] or call.value, and only the former moves with i. I keep reading the exponent through that pointer, because a floating-point local would probably be spilled to the stack around cpow and loaded again anyway.

A test should run each complex entry with a small length and several repetitions, compare the output with direct calls, and confirm that the doubles beyond the last piece are untouched. complexPowx needs an exponent with a nonzero imaginary part, so that both halves of the scalar count. For inv and div a value test only guards the results. That the division is scalar has to be checked in the generated instructions, at the highest optimisation level in use.

@@ -24,15 +24,21 @@
 template <ComplexDouble f(ComplexDouble)>
 void repeatComplex(const Call& call, int64_t times) {
   eachCall(call.len, 2, times, [&](int64_t at) {
-    // The loop walks 2 * len doubles from at, two at a time, so it covers len elements.
-    for (int64_t i = at; i < at + 2 * call.len; i += 2) {
+    // The fields of call are read here, once for all elements, as in repeat. Inside the loop they
+    // would be loaded again for each element, for the compiler can't know that f leaves them alone.
+    const double* const in = call.in[0] + at;
+    double* const out = call.out[0] + at;
+    // The loop walks n = 2 * len doubles, two at a time, so it covers len elements. The product is
+    // made in 64 bits, as the step of eachCall is.
+    const int64_t n = 2 * int64_t{call.len};
+    for (int64_t i = 0; i < n; i += 2) {
       ComplexDouble z;
       // memcpy reads the pair as one _Complex double without relying on the array's type or
       // alignment.
-      __builtin_memcpy(&z, call.in[0] + i, sizeof z);
+      __builtin_memcpy(&z, in + i, sizeof z);
       z = f(z);
       // Only out[0] is written; complex functions give one result.
-      __builtin_memcpy(call.out[0] + i, &z, sizeof z);
+      __builtin_memcpy(out + i, &z, sizeof z);
     }
   });
 }
@@ -43,13 +49,20 @@
   // With one input the exponent comes from call.value, whose two doubles are its real and
   // imaginary parts, and it is the same for every element.
   eachCall(call.len, 2, times, [&](int64_t at) {
-    for (int64_t i = at; i < at + 2 * call.len; i += 2) {
+    // Pointers and length are read once for all elements, as in repeatComplex.
+    const double* const inA = call.in[0] + at;
+    // inputs is a template constant, so this choice and the one in the loop are fixed at compile
+    // time.
+    const double* const inB = inputs == 2 ? call.in[1] + at : call.value;
+    double* const out = call.out[0] + at;
+    const int64_t n = 2 * int64_t{call.len};
+    for (int64_t i = 0; i < n; i += 2) {
       ComplexDouble a, b;
-      __builtin_memcpy(&a, call.in[0] + i, sizeof a);
-      // inputs is a template constant, so this choice is fixed at compile time.
-      __builtin_memcpy(&b, inputs == 2 ? call.in[1] + i : call.value, sizeof b);
+      __builtin_memcpy(&a, inA + i, sizeof a);
+      // The scalar exponent stays where it is; only an array of exponents is walked.
+      __builtin_memcpy(&b, inputs == 2 ? inB + i : inB, sizeof b);
       a = cpow(a, b);
-      __builtin_memcpy(call.out[0] + i, &a, sizeof a);
+      __builtin_memcpy(out + i, &a, sizeof a);
     }
   });
 }
@@ -62,6 +75,13 @@
 #stem, repeat < V, [](V a, V b, V value) { return (void)a, (void)b, (void)value, result; }> \
   }
 
+// One scalar division an element. A loop of bare divisions has no call in it, so the compiler might
+// divide several elements with one vector instruction, and the reference would not be a scalar loop.
+// opaque is an empty volatile asm. Such statements keep their order, so each division stays between
+// the two of its own element and can't be joined with the next. They cost no instruction.
+INLINE V quotient(V a, V b) {
+  return opaque(a / opaque(b));
+}
 // sincos writes the sine into first and the cosine into second, and put then stores them in out[0]
 // and out[1].
 Two<V> sineAndCosine(V a) {
@@ -78,15 +98,17 @@
 }
 
 // find looks contestants up by stem, so these stems must equal the other teams' stems for their
-// times to share a row. inv, div, invSqrt and invCbrt are plain divisions rather than calls.
+// times to share a row. The C library has no function for inv, div, invSqrt and invCbrt: inv and
+// div are one scalar division an element, without a call, and invSqrt and invCbrt divide 1.0 by
+// what sqrt and cbrt return.
 constexpr Contestant contestants[] = {
     CALL(exp, exp(a)),
     CALL(ln, log(a)),
     CALL(log10, log10(a)),
     CALL(pow, pow(a, b)),
     CALL(powx, pow(a, value)),
-    CALL(inv, 1.0 / a),
-    CALL(div, a / b),
+    CALL(inv, quotient(1.0, a)),
+    CALL(div, quotient(a, b)),
     CALL(sqrt, sqrt(a)),
     CALL(invSqrt, 1.0 / sqrt(a)),
     CALL(cbrt, cbrt(a)),
